In the handlers for actions 851 and 854, the orb at her hand and the emitter under the opponent both run through growing, full size and shrinking, but those stages are bare 0, 1 and 2. The orb's logic sits inline in its handler, the emitter's spawning is buried in its stage checks, and the falling spark leaves both callers to find out for themselves whether it ended. Make these steps readable on their own, so that timing can be changed safely. Play must stay exactly as it is, including the order of the random draws.

Two objects here are held shapes: the orb of 851 and the emitter of 854, both in the sequence kHeld. Each keeps its progress in objectCounters[0], and the code tests that counter against 0 and 2 and sets it to 1 and 2. The meaning has to be worked out from what happens under each test: Grow runs at 0, MultiplyScale by 0.8 runs at 2, and 1 is whatever lies between. Nothing ties the two objects' numbers together, although they mean the same thing in both.

The numbers also hide a real difference. The orb calls Grow only in state 0 and afterwards keeps its last scale of about 0.99. The emitter calls Grow in every state below 2, because its size in objectValues[1] keeps rising by 0.01 a frame and Grow copies it into the scale. Someone tidying one of them to match the other would change how the emitter swells. Named stages make that difference something the code states.

So I give the three values names, kGrowing, kGrown and kShrinking, as int16_t constants beside the sequence numbers. An enum class would need casts, because the stage is stored in an int16_t counter, and the file already uses plain constexpr int16_t for this kind of value. The stored values stay 0, 1 and 2, which matters because objectCounters is part of the object's state and probably feeds the battle's state hash.

The orb's whole life is currently written inside the kHeld case of UpdateWaveShot, while the emitter's already has its own function, RunEmitter. I move the orb into RunOrb, next to RunEmitter, so that the two held shapes can be read side by side. The case then keeps only what belongs to the handler: the call, the Move and StepWithinSequence. Nothing in the orb's code ends the object, so RunOrb returns void, whereas RunEmitter has to keep its bool.

RunOrb handles kShrinking first and returns. The present code tests for growth, then for shrinking, then for anything below 2. Handling the shrinking stage first is safe, because the growth step can only move the counter from 0 to 1. It can never produce a 2 that the next test would catch in the same frame. The growing and grown stages then fall through to the part that follows the owner and sends shots.

The condition on the owner is the longest in that case: a non-null owner in action 601 or 651, in sequence 1, with sequenceElapsed at most 48. I put it in OwnerHoldsOrb, so that RunOrb reads as following her while she holds the orb and starting to shrink otherwise. The helper returns false for a missing owner, which matches the present else branch. Frame 48 still holds and frame 49 does not.

One detail must survive the move. When the owner lets go, the present code sets the counter to 2 and still reaches the sequenceElapsed % 5 test, so a shot due on that frame appears. Take an orb at sequenceElapsed 10 whose owner is at frame 49. The present lines set state 2, draw an angle and a speed, and spawn a kWaveShot. RunOrb sets kShrinking, makes the same two draws and spawns the same shot. An early return there would look tidy, but it would drop that shot and shift every later draw.

RunEmitter has the opposite problem: it has its own function, but it tests state < 2, then == 2, then < 2 again. The growth block can only write 1, so these three tests are really one choice. I write it as kShrinking against everything else, with the growth, the count and the spawning together in the else branch. The body order stays: Grow, then the 0.01 added to the size, then objectCounters[1], then the two ways of starting to shrink, then the shot.

The two ways of starting to shrink are not interchangeable. When objectCounters[1] reaches 210, or ShatterIfOwnerHurt returns true, RunEmitter returns false and UpdateEmitter returns before Move and StepWithinSequence. When either fighter is down, only the counter changes and the frame goes on, so a shot and puff due then still appear. For a counter at 209, both the present and the new code raise it to 210, set the shrinking stage and return false without calling ShatterIfOwnerHurt. With the owner down at count 50 and sequenceElapsed 51, both go on to spawn, because 51 is at least 20 and divisible by 3.

The spawning itself, with its three ranges for the wave shot and one for the puff, takes up more of RunEmitter than the stage logic does. I move it into SendShotAndPuff, which takes the object and the current size. Passing the size keeps it clear that the column widens with the emitter, and by then the size already includes this frame's 0.01, as it does today. The test on sequenceElapsed stays in RunEmitter, because when to send is a question of timing.

The draws in SendShotAndPuff stay in named locals in the present order: DiceF(60), DiceF(120), DiceF(200), the wave shot's spawn, then DiceF(6) for the puff. The generator is shared by the whole battle, and replays rely on the number and order of draws. I also give the puff's layer a local, since the conditional inside the argument list is hard to read. For sequenceElapsed 21 the angle is 105 to 110, so the layer is 1, and at 39 it is at least 195, so the layer is kLayerBehind, as now.

The falling spark has a smaller version of the same difficulty. UpdateFallingSpark returns void, and a comment warns that its callers must test Ended before they move or step the spark. Both callers do so today, but the warning is there only because the signature leaves the result out. FadeFrom already reports false when the object ends, so I pass that on as a bool and drop the warning. Fly and the change to vy do not end the object, so both callers return in exactly the cases they do now.

I considered one shared function for both held shapes, with the spawning and the end condition passed in. They differ in whether growth continues, in what ends them, in whether the frame can be cut short and in how they move, so such a function would mostly be parameters. Sharing the stage names and the existing Grow is as far as the likeness goes. I also leave the drift toward the target where it is in RunEmitter, because it applies in every stage and is already one self-contained block.

A useful test seeds the generator, runs an orb and an emitter through their whole lives, and compares position, scale, both counters and the spawned objects frame by frame with the present behaviour. It should include the owner passing frame 48 on a multiple of 5, the emitter's 210th counted frame, and a knock-out on a frame when a shot is due. It should also check the generator's state at the end, because a missing or reordered draw shows up there even when the shapes themselves look right. For the spark, it is enough to check that it is neither moved nor stepped in the frame in which its fade ends it.

@@ -37,23 +37,28 @@
 constexpr int16_t kHeld = 4;
 constexpr int16_t kCurlFrames = 90;
 
+// The stages of a held shape (kHeld: 851's orb, 854's emitter), kept in S0. A stage never goes back.
+constexpr int16_t kGrowing = 0;
+constexpr int16_t kGrown = 1;
+constexpr int16_t kShrinking = 2;
+
 // A missing target counts as not down, so an emitter without an opponent runs on until its other
 // limits.
 bool OpponentDown(const OmbrelObject& o) {
     return o.target != nullptr && o.target->life <= 0;
 }
 
-// The spark of a spent wave shot: it falls ever faster as it fades.
-void UpdateFallingSpark(OmbrelObject& o) {
-    // This step returns nothing, so its callers test Ended after it before they move or step the
-    // spark.
+// The spark of a spent wave shot: it falls ever faster as it fades. False when it ended; it must
+// not be moved or stepped after that.
+bool UpdateFallingSpark(OmbrelObject& o) {
     if (!o.FadeFrom(13, 0))
-        return;
+        return false;
     o.Fly();
     o.vy += o.objectValues[0];
     // The pull itself grows by 0.2 a frame: if 1.0 is added to vy now, 1.2 is added next frame and
     // 1.4 after that.
     o.objectValues[0] += 0.2f;
+    return true;
 }
 
 void SpentShotSparks(OmbrelObject& o) {
@@ -88,51 +93,83 @@
     return true;
 }
 
+// Whether she still holds 851's orb: only through frame 48 of her sequence 1. A missing owner
+// holds nothing.
+bool OwnerHoldsOrb(const OmbrelObject& o) {
+    const Character* owner = o.ownerFighter;
+    return owner != nullptr && (owner->action == 601 || owner->action == 651) && owner->sequenceIndex == 1 &&
+           owner->sequenceElapsed <= 48;
+}
+
+// 851's orb: it grows at her hand, sends wave shots while she holds it, then shrinks.
+void RunOrb(OmbrelObject& o) {
+    int16_t& stage = o.objectCounters[0];
+    if (stage == kShrinking) {
+        MultiplyScale(o, 0.8f);
+        return;
+    }
+    // Only a growing orb calls Grow; a grown one keeps the scale of the last call, about 0.99.
+    if (stage == kGrowing && Grow(o, 1.0f))
+        stage = kGrown;
+    // Letting go changes the stage but does not return, so a shot due this frame still appears;
+    // shrinking starts on the next one and is final.
+    if (OwnerHoldsOrb(o))
+        o.FollowOwner(105, 146);
+    else
+        stage = kShrinking;
+    if (o.sequenceElapsed % 5 == 0) {
+        const auto angle = 30.0f - DiceF(60);
+        const auto speed = DiceF(40) * 0.1f + 2.0f;
+        Spawn(o, o.action, o.x, o.y, o.direction, 1, angle, speed, AsParam(kWaveShot));
+    }
+}
+
+// The rising wave shot and the puff that an emitter of this size sends in one frame.
+void SendShotAndPuff(OmbrelObject& o, float size) {
+    // StartEmitter takes the rise straight from the speed, so the angle only sets a steady
+    // sideways drift of 5 * cos: 2.5 at -60 degrees, none at -90. The named locals also fix the
+    // order of the dice rolls, which function arguments would not.
+    const auto angle = -60.0f - DiceF(60);
+    const auto speed = DiceF(120) * 0.1f + 10.0f;
+    const auto spread = 100.0f - DiceF(200);
+    // The spread is multiplied by size, so the column of shots widens along with the emitter.
+    Spawn(o, o.action, o.x + spread * size, o.y, o.direction, 1, angle, speed, AsParam(kWaveShot));
+    // The puff angle advances 5 degrees a frame, so successive puffs circle the emitter. Near
+    // frame 21 it is about 105 and the puff goes in front; at frame 39 it is at least 195 and the
+    // puff goes behind.
+    const auto q = DiceF(6) + 5.0f * static_cast<float>(o.sequenceElapsed);
+    const int32_t puffLayer = q >= 0.0f && q <= 180.0f ? 1 : shared_objects::kLayerBehind;
+    Spawn(o, o.action, o.x, o.y, o.direction, puffLayer, q, 25.0f, AsParam(kPuff));
+}
+
 // The emitter under the opponent; false when nothing more happens this frame.
-bool RunEmitter(OmbrelObject& o, int16_t& state) {
-    const int32_t e = o.sequenceElapsed;
-    float& size = o.objectValues[1];
-    if (state < 2) {
-        // Grow is called in state 1 too, unlike for 851's orb. Once W0 is 0 it simply copies size
+bool RunEmitter(OmbrelObject& o) {
+    int16_t& stage = o.objectCounters[0];
+    if (stage == kShrinking) {
+        MultiplyScale(o, 0.8f);
+    } else {
+        float& size = o.objectValues[1];
+        // Grow is called once grown too, unlike for 851's orb. Once W0 is 0 it simply copies size
         // into the scale, so the shape goes on swelling by 0.01 a frame, from 1.0 to about 3.1
         // over 210 frames.
         if (Grow(o, size))
-            state = 1;
+            stage = kGrown;
         size += 0.01f;
-    }
-    if (state == 2)
-        MultiplyScale(o, 0.8f);
-    if (state < 2) {
-        // Counts only the frames before the shrinking state. On the 210th the first test is
+        // Counts only the frames before the shrinking stage. On the 210th the first test is
         // already true, so ShatterIfOwnerHurt is not called. Returning false makes UpdateEmitter
         // skip the drift, Move and step for that frame.
         ++o.objectCounters[1];
         if (o.objectCounters[1] >= 210 || o.ShatterIfOwnerHurt(0, 0, 0)) {
-            state = 2;
+            stage = kShrinking;
             return false;
         }
-        // This changes the state but does not leave the block, so a shot and puff due this frame
+        // This changes the stage but does not leave the block, so a shot and puff due this frame
         // still appear; shrinking starts on the next one.
         if (OwnerDown(o) || OpponentDown(o))
-            state = 2;
+            stage = kShrinking;
         // The first frame that passes both tests is 21, then 24, 27 and so on.
-        if (e >= 20 && e % 3 == 0) {
-            // StartEmitter takes the rise straight from the speed, so the angle only sets a steady
-            // sideways drift of 5 * cos: 2.5 at -60 degrees, none at -90. The named locals also
-            // fix the order of the dice rolls, which function arguments would not.
-            const auto angle = -60.0f - DiceF(60);
-            const auto speed = DiceF(120) * 0.1f + 10.0f;
-            const auto spread = 100.0f - DiceF(200);
-            // The spread is multiplied by size, so the column of shots widens along with the
-            // emitter.
-            Spawn(o, o.action, o.x + spread * size, o.y, o.direction, 1, angle, speed, AsParam(kWaveShot));
-            // The puff angle advances 5 degrees a frame, so successive puffs circle the emitter.
-            // Near frame 21 it is about 105 and the puff goes in front; at frame 39 it is at least
-            // 195 and the puff goes behind.
-            const auto q = DiceF(6) + 5.0f * static_cast<float>(e);
-            Spawn(o, o.action, o.x, o.y, o.direction, q >= 0.0f && q <= 180.0f ? 1 : shared_objects::kLayerBehind, q,
-                  25.0f, AsParam(kPuff));
-        }
+        if (o.sequenceElapsed >= 20 && o.sequenceElapsed % 3 == 0)
+            SendShotAndPuff(o, size);
     }
     // It drifts toward the opponent, never faster than 2.
     if (o.target != nullptr) {
@@ -252,7 +289,6 @@
 void OmbrelObject::UpdateWaveShot() {
     if (ClashLost(*this))
         return;
-    int16_t& state = objectCounters[0];
     const auto e = static_cast<float>(sequenceElapsed);
     switch (sequenceIndex) {
         case kWaveShot:
@@ -275,32 +311,11 @@
             }
             break;
         case kWaveFallingSpark:
-            UpdateFallingSpark(*this);
-            if (Ended(*this))
+            if (!UpdateFallingSpark(*this))
                 return;
             break;
         case kHeld:
-            // Growth runs only in state 0; in state 1 the orb keeps the scale of the last call,
-            // about 0.99.
-            if (state == 0 && Grow(*this, 1.0f))
-                state = 1;
-            if (state == 2)
-                MultiplyScale(*this, 0.8f);
-            if (state < 2) {
-                const Character* owner = ownerFighter;
-                // The orb stays at her hand only through frame 48 of her sequence 1. A missing
-                // owner also fails the test, and state 2 is final: nothing here sets it back.
-                if (owner != nullptr && (owner->action == 601 || owner->action == 651) && owner->sequenceIndex == 1 &&
-                    owner->sequenceElapsed <= 48)
-                    FollowOwner(105, 146);
-                else
-                    state = 2;
-                if (sequenceElapsed % 5 == 0) {
-                    const auto angle = 30.0f - DiceF(60);
-                    const auto speed = DiceF(40) * 0.1f + 2.0f;
-                    Spawn(*this, action, x, y, direction, 1, angle, speed, AsParam(kWaveShot));
-                }
-            }
+            RunOrb(*this);
             // The orb returns here so that it is stepped by StepWithinSequence and does not reach
             // the StepEndOnWrap that the other sequences share.
             shared_objects::Move(*this);
@@ -357,7 +372,6 @@
 void OmbrelObject::UpdateEmitter() {
     if (ClashLost(*this))
         return;
-    int16_t& state = objectCounters[0];
     const int32_t e = sequenceElapsed;
     switch (sequenceIndex) {
         case kWaveShot:
@@ -378,8 +392,7 @@
             CheckGuardedCount(10);
             break;
         case kWaveFallingSpark:
-            UpdateFallingSpark(*this);
-            if (Ended(*this))
+            if (!UpdateFallingSpark(*this))
                 return;
             break;
         case kPuff: {
@@ -403,7 +416,7 @@
             break;
         }
         case kHeld:
-            if (!RunEmitter(*this, state))
+            if (!RunEmitter(*this))
                 return;
             shared_objects::Move(*this);
             StepWithinSequence();
